The filename conflict tests say too little about the local folder. Skipping is checked only in the queue and the store, keeping both never looks at the existing "a (2).txt", and a refused rename could leave a file behind unnoticed. For these answers, and for the replace, kept-newer and no-connection cases, the tests should pin down the user's complete visible files. Three outcomes also lack a test: replacing under the "newer" rule when the local file is older, skipping without a connection, and renaming without one. A wrong result here costs the user a file.

The conflict fixture puts two files into the local folder, "a.txt" with the bytes "the local a\n" and "a (2).txt" with "the local copy\n", and then drops the server's a.txt on that folder. Each test answers the resulting review and looks at what follows. The answers concern the user's own files, so the state of the folder afterwards is the most important result, yet the present checks cover it unevenly.

The keep-both test reads "a (3).txt" and "a.txt" but not "a (2).txt", although that second file is what makes the next free name "a (3).txt". The skip test checks the cancelled state and the saved detail "Skipped existing destination." and reads no file at all. The loop over refused names expects an error and a failed row, and says nothing about the disk. The test without a connection asks only whether "a (3).txt" exists.

Checks that read single names share one weakness: they find only what they ask about. If keeping both damaged "a (2).txt", the present lines would pass. If an answer left an extra "a (4).txt" behind, the replace test would pass too, even though it reads three files. I therefore want to compare the whole folder with what it should hold, so that a missing, changed or surplus file fails the test in the same way.

For this the fixture gets localFiles(), which returns a map from name to bytes, and the tests compare it with EXPECT_EQ. A map suits the purpose because the order of a directory listing does not matter, and because a failing comparison prints both sides with their names. The alternative is one more readTextFile line per file in each test. That would add the missing reads, but it still would not notice a file that nobody thought of.

Names beginning with a dot are left out of the map. The rename test already treats ".tervalane-part" as a reserved name, and its comment calls it the prefix for working files. Whether such a file may remain after a failed or paused download is probably a matter of resuming, and these tests should not settle it by accident. The comparison is therefore about the files a user would normally see, and the comment on the helper says so.

The starting contents become a constant of the fixture, untouched, and the constructor writes the files from it. Otherwise the same two strings would stand in the constructor and again in the expectations, and a change to one could miss the other. The constant is a member with its own initialiser, so it is ready before the constructor body runs. Both files are still written after chooseLocal() and before the drop, which is what the download has to meet.

Two tests expect the same result after a replacement, so that result gets a helper as well. replaced() starts from untouched, puts the old bytes of "a.txt" under "a (3).txt" and gives "a.txt" the server's bytes. The "a (2).txt" entry is carried over unchanged. This expresses the three reads of the present replace test in one comparison, so none of them is lost.

The "newer" rule is tested in one direction only. The existing test dates the local file two days ahead and expects the download to be cancelled and the local file kept. A rule that never replaced anything would satisfy that test. The opposite case dates the local "a.txt" 48 hours back and expects a completed row with the folder equal to replaced(). The server's file is written when the fixture starts, so it is newer by a wide margin, and rounding of times in a listing cannot turn the comparison round.

That case rests on one inference: a replacement under the "newer" rule should keep the old file under its backup name just as one under FileReplacementRule::always does. I take this as the intended behaviour, since the rule decides whether to replace and not how. I wait for the completed state with the same limit of 60 seconds that the neighbouring test uses, and I also expect root->error() to be empty, as the keep-both test does.

Skipping is tested with a connection only, and the comment there says that no transfer is needed even so. The natural companion is a skip without one. For the arguments (std::nullopt, true, std::nullopt, std::nullopt) the row should be cancelled, with the same saved detail and no worker. It should not wait as paused, because there is nothing left to wait for. The existing skip test also gains a check of the saved state, because the detail alone does not show that the store has the row as cancelled.

A rename without a connection is the other gap. Keeping both without one ends with no worker and a saved paused state, and a typed name should behave alike. With "renamed.txt" and no account I expect a paused row, no connection on it, no worker, a paused record in the store and a folder equal to untouched. I do not check the record's local name while the row is paused. When exactly that name is written into the record is a detail that would still have to be checked, and the user's files do not depend on it.

Two inputs show the difference. Take a skip after which "a.txt" had somehow been removed: under the present lines the state and the detail are right, and the test passes. Under the new lines localFiles() holds only "a (2).txt", untouched holds two entries, and the test fails. Now take the refused name "../a.txt" where the program reported an error but still wrote the file. At present the error and the failed row are all that is asked for, so this passes as well.

That second input needs more than the folder comparison, because "../a.txt" points beside the local folder and not into it. The loop therefore also checks that folder.file("a.txt") does not exist. Both checks stand inside the loop and carry the name in their message, so a failure shows which refused name caused it. They run before job is refreshed from now(), which leaves the sequence of answers as it is.

Only the tests change, and the program should satisfy them as it stands. The reads that give way to a comparison are contained in it: where a test expected certain bytes under a name, the map holds the same bytes under the same name, and the check that "a (3).txt" is absent follows from equality with untouched. The helpers stay in the conflict fixture, since its tests are the ones that begin with files already in the folder and have something of the user's to lose.

@@ -516,8 +516,8 @@
     // be free.
     ConflictReview() {
         chooseLocal();
-        testing::writeTextFile(local + "/a.txt", "the local a\n");
-        testing::writeTextFile(local + "/a (2).txt", "the local copy\n");
+        for (const auto& [name, bytes] : untouched)
+            testing::writeTextFile(local + "/" + name, bytes);
         EXPECT_TRUE(root->receiveRemoteDrag(selection({"a.txt"}), local));
         EXPECT_TRUE(driver.runUntil(
             [&] {
@@ -544,6 +544,30 @@
     const DownloadJob& now() { return root->jobs().front(); }
     bool answered() { return !root->savingQueueRow(job.id()) && !root->changingFiles(); }
 
+    using Files = std::map<std::string, std::string>;
+    // What the user finds in the local folder, as bytes by name. Names that begin with a dot are
+    // left out, because the program's own working files carry such names.
+    Files localFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(local)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with('.'))
+                files[name] = testing::readTextFile(entry.path().string());
+        }
+        return files;
+    }
+    // The folder once the download has taken the place of "a.txt", whose old bytes are kept under
+    // the next free name.
+    Files replaced() const {
+        Files files = untouched;
+        files["a (3).txt"] = untouched.at("a.txt");
+        files["a.txt"] = serverTree.at("a.txt");
+        return files;
+    }
+
+    // The user's files before any answer.
+    const Files untouched{{"a.txt", "the local a\n"}, {"a (2).txt", "the local copy\n"}};
+
     DownloadJob job;
 };
 
@@ -554,8 +578,9 @@
     ASSERT_TRUE(
         driver.runUntil([&] { return now().state == Row::completed; }, std::chrono::seconds(60)));
     EXPECT_EQ(now().record.localName, "a (3).txt");
-    EXPECT_EQ(testing::readTextFile(local + "/a (3).txt"), serverTree.at("a.txt"));
-    EXPECT_EQ(testing::readTextFile(local + "/a.txt"), "the local a\n");
+    Files expected = untouched;
+    expected["a (3).txt"] = serverTree.at("a.txt");
+    EXPECT_EQ(localFiles(), expected);
     EXPECT_EQ(root->error(), std::nullopt);
 }
 
@@ -565,9 +590,21 @@
     answer(std::nullopt, false, FileReplacementRule::always, root->connection());
     ASSERT_TRUE(
         driver.runUntil([&] { return now().state == Row::completed; }, std::chrono::seconds(60)));
-    EXPECT_EQ(testing::readTextFile(local + "/a.txt"), serverTree.at("a.txt"));
-    EXPECT_EQ(testing::readTextFile(local + "/a (3).txt"), "the local a\n");
-    EXPECT_EQ(testing::readTextFile(local + "/a (2).txt"), "the local copy\n");
+    EXPECT_EQ(localFiles(), replaced());
+}
+
+// The rule decides only whether to replace. Once it does, the old file is kept under its backup
+// name as with any other replacement.
+TEST_F(ConflictReview, ReplaceIfNewerReplacesAnOlderLocalFile) {
+    // The local file is dated two days back, while the server's was written when the test began.
+    const auto earlier =
+        std::filesystem::last_write_time(local + "/a.txt") - std::chrono::hours(48);
+    std::filesystem::last_write_time(local + "/a.txt", earlier);
+    answer(std::nullopt, false, FileReplacementRule::newer, root->connection());
+    ASSERT_TRUE(
+        driver.runUntil([&] { return now().state == Row::completed; }, std::chrono::seconds(60)));
+    EXPECT_EQ(localFiles(), replaced());
+    EXPECT_EQ(root->error(), std::nullopt);
 }
 
 TEST_F(ConflictReview, ReplaceIfNewerKeepsANewerLocalFileAndAdmitsNothing) {
@@ -583,7 +620,7 @@
     // Checked as not running, since a running entry would start the download after all.
     EXPECT_NE(store().queueEntry(testing::downloadKey(job.id()))->desired,
               TransferQueueIntent::running);
-    EXPECT_EQ(testing::readTextFile(local + "/a.txt"), "the local a\n");
+    EXPECT_EQ(localFiles(), untouched);
 }
 
 // Skipping needs no transfer even though a connection is given. The saved detail records why the
@@ -593,6 +630,19 @@
     ASSERT_TRUE(driver.runUntil([&] { return answered(); }));
     EXPECT_EQ(now().state, Row::cancelled);
     EXPECT_EQ(store().savedTransfer(job.id())->detail, "Skipped existing destination.");
+    EXPECT_EQ(store().savedTransfer(job.id())->state, TransferRecord::State::cancelled);
+    EXPECT_EQ(localFiles(), untouched);
+}
+
+// A skip leaves nothing to run, so without an account the row is cancelled all the same and does
+// not wait as paused.
+TEST_F(ConflictReview, SkipNeedsNoConnection) {
+    answer(std::nullopt, true, std::nullopt, std::nullopt);
+    ASSERT_TRUE(driver.runUntil([&] { return answered(); }));
+    EXPECT_EQ(now().state, Row::cancelled);
+    EXPECT_FALSE(root->workers().contains(job.id()));
+    EXPECT_EQ(store().savedTransfer(job.id())->detail, "Skipped existing destination.");
+    EXPECT_EQ(localFiles(), untouched);
 }
 
 TEST_F(ConflictReview, ASecondAnswerWhileOneAppliesIsOutdated) {
@@ -625,6 +675,9 @@
         ASSERT_TRUE(driver.runUntil([&] { return answered(); }));
         EXPECT_TRUE(root->error()) << name;
         EXPECT_EQ(now().state, Row::failed) << name;
+        EXPECT_EQ(localFiles(), untouched) << name;
+        // "../a.txt" points beside the local folder, so that place is looked at as well.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("a.txt"))) << name;
         // The row may have been saved again with the refusal, so the next answer has to be given
         // for its present state and not for an outdated copy.
         job = now();
@@ -640,7 +693,19 @@
     EXPECT_FALSE(now().connection);
     EXPECT_FALSE(root->workers().contains(job.id()));
     EXPECT_EQ(store().savedTransfer(job.id())->state, TransferRecord::State::paused);
-    EXPECT_FALSE(std::filesystem::exists(local + "/a (3).txt"));
+    EXPECT_EQ(localFiles(), untouched);
+}
+
+// A name typed by the user waits for an account in the same way, and no file appears under it
+// meanwhile.
+TEST_F(ConflictReview, ARenameWithoutAConnectionStaysPaused) {
+    answer("renamed.txt", false, std::nullopt, std::nullopt);
+    ASSERT_TRUE(driver.runUntil([&] { return answered(); }));
+    EXPECT_EQ(now().state, Row::paused);
+    EXPECT_FALSE(now().connection);
+    EXPECT_FALSE(root->workers().contains(job.id()));
+    EXPECT_EQ(store().savedTransfer(job.id())->state, TransferRecord::State::paused);
+    EXPECT_EQ(localFiles(), untouched);
 }
 
 } // namespace
